The check that a program's own handler receives a termination signal runs for SIGHUP alone, although SIGTERM is what a logout sends. It also remembers just the last signal number, so a handler called twice would pass. A handler given when the signal reader is constructed, and a signal that arrives while the program is still starting, have no test of their own.

Please cover these cases for SIGTERM, SIGHUP and SIGINT, and require that the handler runs exactly once for the one signal sent. A mistake here means a desktop program skips its shut-down at logout.

The handler test is a plain `TEST` that sends SIGHUP to its own process and expects exit code 7 from the loop. Its handler stores the number in `int handled`, and the final checks compare both `handled` and `received()` with SIGHUP. That proves one path for one signal. The header promises more: the handler may also be passed to the `TerminationSignals` constructor, it is called once, and SIGTERM and SIGINT are treated like SIGHUP.

The `int` is the weakest part of the check. If the handler ran twice for one SIGHUP, the second call would assign the same number again and the comparison would still hold. I want the test to record the calls, not just the latest value. With a `std::vector<int>`, one call for SIGHUP gives a vector holding SIGHUP once, and two calls give two entries, which no longer equal the expected vector. A separate counter would also work, but it needs a second variable and a second check, whereas the vector states number and value in one comparison.

For the other signals, the `TerminationSignalsTest` suite is already instantiated with SIGTERM, SIGHUP and SIGINT. Making the handler test a `TEST_P` in that suite is therefore enough, and no second instantiation is needed. Under the present lines the test sends SIGHUP and compares with SIGHUP. Under the new lines the SIGTERM instance sends SIGTERM and expects `handled` to hold exactly SIGTERM, `received()` to be SIGTERM and the exit code to remain 7. The SIGHUP case stays as one of the three instances. The one visible consequence is the test's name: it moves from `TerminationSignalsHandler` to the parameterised suite, so anyone filtering by the old suite name has to adjust.

The constructor form deserves its own test because it enters the object by a different route. The header describes `onSignal` as the same as `setHandler()`, so the expectations are the same: exit code 7, one recorded call and the matching `received()`. If the constructor dropped its argument, the object would probably fall back to the plain quit and the loop would return 0 instead of 7. A test that only uses `setHandler()` cannot notice that. I keep it as a separate test rather than branching inside the existing one, so that a failure says which route is broken.

The start-up case follows from the two-step design. `blockTerminationSignals()` comes first in `main()`, and the object that reads the signals is made only once the application exists. A logout can fall between those two steps. A blocked signal stays pending for the process, so the reader should find it when the loop starts. The new test sends the signal directly after blocking, before `QCoreApplication` is constructed, and then expects `exec()` to return 0 and `received()` to name the signal. For SIGTERM that means 0 and SIGTERM; a signal that got lost would leave the loop running until the guard ends it with 99.

This case relies on the reader picking up signals that were already pending when it was created. The implementation probably uses a descriptor for that, since the class holds an `fd_` and a `QSocketNotifier`, and a signal descriptor does report pending signals. I do not check `received()` between construction and `exec()`, because the header does not say when the reading happens, only that it is on the main thread.

I also leave out a second signal sent after the first. The header says what the first signal does and that the handler is called once, but it does not say what becomes of a later one. It might stay pending and reach the next test in the same process. One signal per test keeps each instance independent, and the recorded vector still catches a handler that runs twice for that signal.

Both new tests need a guard against hanging, as the handler test has with its 20000 ms timer and exit code 99. I use `QTimer::singleShot` with the same values, which is shorter, and neither expected exit code, 7 or 0, can be confused with 99. The only new include is `<vector>`, for the recorded calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -40,26 +41,60 @@
 
 // A program's own handler takes the signal instead of the plain quit (Kite's window first ends
 // an open question); the handler ends the loop.
-TEST(TerminationSignalsHandler, TheProgramsHandlerGetsTheSignal) {
+TEST_P(TerminationSignalsTest, TheProgramsHandlerGetsTheSignal) {
     blockTerminationSignals();
     int argc = 1;
     char name[] = "termination_signals_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     TerminationSignals termination;
-    int handled = 0;
+    std::vector<int> handled;  // one entry for each call
     termination.setHandler([&](int signal) {
-        handled = signal;
+        handled.push_back(signal);
         QCoreApplication::exit(7);
     });
-    QTimer::singleShot(0, [] { ::kill(::getpid(), SIGHUP); });
+    QTimer::singleShot(0, [] { ::kill(::getpid(), GetParam()); });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(20000);
     EXPECT_EQ(app.exec(), 7);
-    EXPECT_EQ(handled, SIGHUP);
-    EXPECT_EQ(termination.received(), SIGHUP);
+    EXPECT_EQ(handled, std::vector<int>{GetParam()});
+    EXPECT_EQ(termination.received(), GetParam());
+}
+
+// A handler given to the constructor does the same as one set later.
+TEST_P(TerminationSignalsTest, TheHandlerGivenAtConstructionGetsTheSignal) {
+    blockTerminationSignals();
+    int argc = 1;
+    char name[] = "termination_signals_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    std::vector<int> handled;
+    TerminationSignals termination([&](int signal) {
+        handled.push_back(signal);
+        QCoreApplication::exit(7);
+    });
+    QTimer::singleShot(0, [] { ::kill(::getpid(), GetParam()); });
+    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(app.exec(), 7);
+    EXPECT_EQ(handled, std::vector<int>{GetParam()});
+    EXPECT_EQ(termination.received(), GetParam());
+}
+
+// A logout can come while the program still starts, before anything reads the signals: the
+// signal stays pending and ends the loop once it runs.
+TEST_P(TerminationSignalsTest, ASignalDuringStartUpEndsTheLoopOnceItRuns) {
+    blockTerminationSignals();
+    ::kill(::getpid(), GetParam());
+    int argc = 1;
+    char name[] = "termination_signals_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    TerminationSignals termination;
+    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(app.exec(), 0);
+    EXPECT_EQ(termination.received(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
